When KeptPicturesFollowColoursValuesAndKeyStates finds that the editor's kept pictures differ too much from a fresh drawing, it reports only a count of differing pixels. Nobody can tell from that count which knob, key or piece of glass went stale. When one of these comparisons fails, both pictures should be left in the artifact folder, and the failure message should say where they are. A comparison that passes should leave no such pictures behind, not even from an earlier failing run, so that nobody studies outdated evidence. What passes and what fails must stay the same.

The test paints the whole editor through its kept pictures, draws it again with `looktest::renderDirect`, and expects `apart` to return less than 60 for the two images. That happens after every change in the loop at scale 1.0, and once more after the loop at scale 2.0. In both places the images are temporaries or locals that vanish with the check. A failure therefore prints a number and the limit of 60, and the only material that could explain the number is gone.

The number says little in this test because the comparison covers the editor's full bounds. Suppose a theme colour change leaves some widget's picture stale and 400 pixels differ. Today the output says that 400 is not below 60, and the reader has to add temporary code to find out where those pixels lie. With both images on disk, switching between them in an image viewer should show the stale widget quickly. The file already has `artifactFolder()` for pictures that people look at, so this is the natural place for them.

I want one lambda, `expectFresh`, next to `paint` and `apart`, that takes the painted image, the scale and a description. It draws the direct image, counts the differing pixels with the same `apart`, and makes the same `EXPECT_LT` against 60. Both comparisons then go through it, so the loop and the 2.0 check cannot drift apart in what they leave behind. The alternative is to write the files at each call site, but that would repeat the naming, the limit and the cleaning up for no gain.

Writing both pictures on every run would be simpler, but then their presence would mean nothing, and each run would encode ten large PNG files that are rarely needed. I write them only when the count is 60 or more, which is exactly when `EXPECT_LT(differing, 60)` fails. With 400 differing pixels after the theme colour change, the check fails as before, and `stale-theme-colours-kept.png` and `stale-theme-colours-direct.png` appear in the artifact folder. With 12 differing pixels the check passes as before and no file is written.

Leftovers need care. If a run fails, someone mends the widget and the next run passes, the old pictures would still suggest a problem. So when the count is below 60, the lambda deletes both files for that comparison. On a repeated failure the old file has to go as well, because `juce::FileOutputStream` opens an existing file at its end and would append a second PNG to the first. `writePicture` therefore deletes its target before it opens the stream.

The file names come from the descriptions the test already has in `change.what`, so the table of changes needs no second name. Spaces become hyphens and apostrophes are dropped, which turns "a knob's value" into `a-knobs-value`. The comparison after the loop has no entry of its own, so I give it the description "all changes at 2x". Each comparison gets its own pair of names, and a failure in one does not overwrite the evidence of another.

Moving the check into a lambda means that the reported line number is the same for both places. The message makes up for that by giving both full paths, and the paths contain the description. A write that fails should not pass silently, since the message would then point at files that do not exist. `writePicture` returns false when the stream does not open or the encoding fails, and `EXPECT_TRUE` reports that beside the comparison that has already failed. I use `EXPECT` and not `ASSERT`, because an `ASSERT` would only leave the lambda, and the second picture is still worth having when the first cannot be written.

The check that the change shows, with its limit of 300, stays as it is, and so do the tolerance of 4 inside `apart` and the order in which the changes are applied. The existing cases cover the passing path, including the deletion of files that are not there, which is harmless. The failing path can be tried by hand by lowering the limit in both conditions for a moment: the test should then fail, name two files per comparison, and both should open as PNG images.

@@ -9,6 +9,14 @@
 juce::File artifactFolder()
 {
     return juce::File(SW_TEST_ARTIFACT_DIR);
+}
+
+// Writes `image` as a PNG to `file`, in place of an earlier one; false when that fails.
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
 float brightness(const juce::Image& image, int x, int y)
@@ -139,6 +147,7 @@
 
 // The pictures the widgets keep (knob faces, keys, the stage glass) follow every change of what they
 // show: after each change the whole editor paints as it does with every such picture drawn afresh.
+// Where it does not, both pictures are left in the artifact folder for people to compare.
 TEST(EditorPictureTest, KeptPicturesFollowColoursValuesAndKeyStates)
 {
     SorrelwickProcessor processor;
@@ -171,6 +180,26 @@
     const auto paint = [&](float scale)
     { return editor.createComponentSnapshot(editor.getLocalBounds(), true, scale); };
     const auto apart = [](const juce::Image& a, const juce::Image& b) { return looktest::differingPixels(a, b, 4); };
+    // Expects `kept`, painted at `scale`, to look as drawn afresh. A failure writes both pictures, named
+    // after `what`; a pass deletes those of an earlier failure.
+    const auto expectFresh = [&](const juce::Image& kept, float scale, const juce::String& what)
+    {
+        const auto direct = looktest::renderDirect(editor, editor.getLocalBounds(), scale);
+        const auto name = "stale-" + what.removeCharacters("'").replaceCharacter(' ', '-');
+        const auto keptFile = artifactFolder().getChildFile(name + "-kept.png");
+        const auto directFile = artifactFolder().getChildFile(name + "-direct.png");
+        const auto differing = apart(kept, direct);
+        EXPECT_LT(differing, 60) << "compare " << keptFile.getFullPathName() << " with "
+                                 << directFile.getFullPathName();
+        if (differing < 60)
+        {
+            keptFile.deleteFile();
+            directFile.deleteFile();
+            return;
+        }
+        EXPECT_TRUE(writePicture(kept, keptFile));
+        EXPECT_TRUE(writePicture(direct, directFile));
+    };
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.what);
@@ -178,9 +207,9 @@
         change.apply();
         const auto after = paint(1.0f);
         EXPECT_GT(apart(before, after), 300) << "the change shows";
-        EXPECT_LT(apart(after, looktest::renderDirect(editor, editor.getLocalBounds(), 1.0f)), 60);
-    }
-    EXPECT_LT(apart(paint(2.0f), looktest::renderDirect(editor, editor.getLocalBounds(), 2.0f)), 60);
+        expectFresh(after, 1.0f, change.what);
+    }
+    expectFresh(paint(2.0f), 2.0f, "all changes at 2x");
 }
 
 TEST(EditorPictureTest, ALongSourceMessageStaysOnTheSourceCardAndItsTooltipHoldsTheWholeText)
